A keyframe move whose easing overshoots can push a number past anything the property can mean. Opacity rises above 1 or drops below 0, and a stroke width, corner radius, font size, width or height that shrinks to zero goes negative on the way. We want these six properties to stop at their natural limit while a move overshoots: 0 to 1 for opacity, and zero as the floor for the others. Overshoot within the limits must stay, because that is the bounce people ask for. Keyframes deliberately set outside a limit must keep their values, and moves to or from them must still work.

A value between two keyframes comes from the last line of `valueDuringMove`, which passes `a.easing.apply(progress)` straight to `mixed`. `progress` runs from 0 to 1, but `Easing::apply` documents that its result is not clamped and may lie outside that range. A spring or a cubic with a high control point uses exactly that to overshoot. For numbers, `mixed` probably computes `from + eased * (to - from)`, so the overshoot goes straight into the property.

For a position or a rotation that is the desired effect. For opacity it is not, since the layer documents opacity as 0...1. Take a move from 0 to 1 at a moment when the easing gives 1.2: today the result is 1.2, which no layer can show. A width going from 200 to 0 with an eased value of 1.1 comes out at about -20, and a negative width means a box that reaches back from its origin, so the layer flips for a few frames. Stroke width, corner radius and font size have the same problem when they shrink to zero.

The wrong number also travels further than drawing. I know that the timeline resolves a layer at a time and writes the resulting field value into a new keyframe. Adding an opacity keyframe in the middle of an overshoot can therefore store 1.2 in the document, where it outlives the move that caused it. Correcting this separately in each consumer would be fragile, so the value should already be right when interpolation produces it.

The simplest idea is to clamp the eased progress to 0...1, but that would remove the bounce from every property, including position. It would also flatten overshoot that is harmless, such as an opacity move from 0.5 to 0.8 that briefly reaches 0.86. The limit belongs to the property and not to the curve, so it has to apply to the blended number.

`animatableFields` already describes each property in one row, and the limits fit there as a third member of `AnimatableField`. I give that member a default of minus to plus infinity, so a row that says nothing about limits keeps its present form and behaviour. Opacity gets `{0, 1}`, and stroke width, width, height, corner radius and font size share a constant called `notNegative`. The limit is then stated beside the field it concerns, and no switch over properties is needed.

I keep the set of limited properties deliberately small. `groupGap` stays open, because a negative gap plausibly means overlapping items and a layout may swing through it. The scales stay open because a negative scale is a mirror image, and `lineArcBend` stays open because I would expect a negative bend to curve the other way. Colours stay as they are too: `ColorRGBA` documents that values outside 0...1 can arise from an overshooting move, and its users probably rely on that contract.

A plain clamp to the limits would still be wrong in one case. Nothing prevents a keyframe from holding an opacity of 1.5, or a mirrored group from having a negative width, and `CGRect` documents the latter as legitimate. If a move from 1.5 to 0.5 were cut at 1, the value would jump down from 1.5 as soon as the hold ended and then stand still for a while. So each end of the move widens the limits for that move: the lower one is the smallest of `lowest`, `from` and `to`, and the upper one is the largest of `highest`, `from` and `to`.

With that rule, opacity going from 1.5 to 0.5 at an eased value of 0.25 is still 1.25, as it is today. If the easing first swings back to -0.1, today's result is about 1.6, and the new one stops at 1.5, the further end of the move. For the ordinary examples, the opacity of 1.2 becomes 1 and the width of about -20 becomes 0. The opacity of 0.86 between 0.5 and 0.8 is untouched, because the upper limit there is 1.

Not-a-number needs some care. The `Spring` comment says that damping above 2 * sqrt(stiffness) makes `apply` give a not-a-number. I write the limit as two explicit comparisons followed by `return value`, because both comparisons are false for such an input and it passes through exactly as it does now. Whether such springs deserve a better result is a separate question, and quietly turning them into 0 or 1 here would only hide it.

Keyframe values are variants, so `valueDuringMove` may only apply a limit when both ends hold a double. If either end holds something else, the result of `mixed` is returned as before, including the odd case of two keyframes of different kinds. The limits are looked up by `a.property`. That is sound as long as `a` and `b` belong to the same property, which is what a move between them implies. The early return during the hold is unaffected, so a held keyframe shows its stored value even when it lies outside the limits.

Limits on a colour or a font name would compile without complaint and do nothing. The table is already guarded by `static_assert(isInOrder())`, so I add a second compile-time check in the same style. It requires that a row with limits targets a double, and that `lowest` is below `highest`. This gives `Bounds` a defaulted comparison, and the infinities call for `<limits>`.

A test should pin an opacity move from 0 to 1 with an overshooting cubic, checking that it reaches 1 and never exceeds it, and a width shrinking to 0 that never goes negative. It should also check that `x` still overshoots with the same easing, that opacity between 0.5 and 0.8 may still pass 0.8, and that a move from 1.5 to 0.5 is continuous where it starts. Since `placement` promises the same fields as `resolve`, the width case is worth asserting through both.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <variant>
 
@@ -19,9 +20,32 @@
 using Target = std::variant<double Transform::*, double CGSize::*, double Layer::*, ColorRGBA Layer::*, ShadowPreset Layer::*,
                             CursorVariant Layer::*, SharedString Layer::*>;
 
+/// The numbers that a property has a use for. They hold back a move that overshoots and nothing else: a keyframe keeps its
+/// value even outside them.
+struct Bounds {
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+
+    /// The `value` that a move between `from` and `to` gives, brought back to the bounds. An end of the move that lies
+    /// outside the bounds widens them, so that the move leaves from it and arrives at it without a jump.
+    constexpr double held(double value, double from, double to) const
+    {
+        const double low = std::min({lowest, from, to});
+        const double high = std::max({highest, from, to});
+        if (value < low) return low;
+        if (value > high) return high;
+        return value; // Not-a-number, which some springs give, passes through as well.
+    }
+
+    bool operator==(const Bounds&) const = default;
+};
+
+constexpr Bounds notNegative{0};
+
 struct AnimatableField {
     Property property;
     Target target;
+    Bounds bounds{}; ///< Of numbers only; by default there are none.
 };
 
 /// In the order of the properties.
@@ -31,17 +55,17 @@
     {Property::rotation, &Transform::rotation},
     {Property::scaleX, &Transform::scaleX},
     {Property::scaleY, &Transform::scaleY},
-    {Property::opacity, &Layer::opacity},
+    {Property::opacity, &Layer::opacity, {0, 1}},
     {Property::fill, &Layer::fill},
     {Property::stroke, &Layer::stroke},
-    {Property::strokeWidth, &Layer::strokeWidth},
-    {Property::width, &CGSize::width},
-    {Property::height, &CGSize::height},
-    {Property::cornerRadius, &Layer::cornerRadius},
+    {Property::strokeWidth, &Layer::strokeWidth, notNegative},
+    {Property::width, &CGSize::width, notNegative},
+    {Property::height, &CGSize::height, notNegative},
+    {Property::cornerRadius, &Layer::cornerRadius, notNegative},
     {Property::shadow, &Layer::shadow},
     {Property::cursorVariant, &Layer::cursorVariant},
     {Property::groupGap, &Layer::groupGap},
-    {Property::fontSize, &Layer::fontSize},
+    {Property::fontSize, &Layer::fontSize, notNegative},
     {Property::fontName, &Layer::fontName},
     {Property::textColor, &Layer::textColor},
     {Property::lineArcBend, &Layer::lineArcBend},
@@ -56,6 +80,20 @@
     return true;
 }
 static_assert(isInOrder());
+
+/// Whether only numbers have bounds, and all bounds leave room between them.
+constexpr bool hasFittingBounds()
+{
+    for (const AnimatableField& field : animatableFields) {
+        const bool isNumber = std::holds_alternative<double Transform::*>(field.target) ||
+                              std::holds_alternative<double CGSize::*>(field.target) ||
+                              std::holds_alternative<double Layer::*>(field.target);
+        if (!isNumber && field.bounds != Bounds{}) return false;
+        if (!(field.bounds.lowest < field.bounds.highest)) return false;
+    }
+    return true;
+}
+static_assert(hasFittingBounds());
 
 using PropertySet = std::uint32_t;
 static_assert(Keyframe::animatablePropertyCount <= 32);
@@ -122,7 +160,14 @@
     if (time <= hold) return a.value;
     const double span = b.time - hold;
     const double progress = span > 0 ? (time - hold) / span : 0;
-    return mixed(a.value, b.value, a.easing.apply(progress));
+    const KeyValue value = mixed(a.value, b.value, a.easing.apply(progress));
+
+    // The easing may overshoot: a bounce is welcome, but not an opacity above 1 or a width below 0.
+    const auto* from = std::get_if<double>(&a.value);
+    const auto* to = std::get_if<double>(&b.value);
+    if (!from || !to) return value;
+    const Bounds& bounds = animatableFields[static_cast<std::size_t>(a.property)].bounds;
+    return bounds.held(std::get<double>(value), *from, *to);
 }
 
 KeyValue sampledValue(const Neighbours& keyframes, double time)
